The parameters tests that resize for more atom types, grow the bonded tables, and release and rebuild the arrays check bounds, contents and allocation state. At those points they do not check the byte count that `mem1parameters` reports, so a measurement that misses an array or uses the wrong capacity goes unnoticed there. We want the reported size checked after each of these operations. We also want a case where the four bonded capacities and the atom-type capacity all differ, showing that the size follows the capacities and not the counts. The memory report is only useful if this number is right.

The tests around resizing look at the arrays themselves. After the atom-type capacity becomes 50, the checks cover the upper bounds of the four non-bonded arrays, two retained values and a zero at entry 50. After the bonded growth, the last checks are the bounds of `imp`, `iimp` and `aimp`. After release and rebuild, they are the capacity of 200, the bound of `fdih` and the zeroed values. None of these places asks `mem1parameters` what it now reports.

That matters because the measurement is a separate function, which has to name each array or recompute its size. The header describes its result as the bytes of the 18 arrays plus 32. An array could be resized correctly and still be left out of the sum, or be multiplied by another table's capacity, and the checks at these places would still pass.

A check at creation values alone cannot catch the second kind of mistake. When every capacity is 1, exchanging the dihedral capacity for the improper one changes nothing, and neither does using the bond capacity for the atom types. The useful test gives each capacity its own value, so I choose 3 bonds, 5 angles, 11 dihedrals, 7 impropers and 13 atom types.

I want the expected size derived independently of the function being measured. Summing `count()` times the element size over the arrays would probably repeat what the implementation does, and it would accept an array with the wrong extent. So `capacity_bytes` in the fixture starts from the row contents: a bond row is two 4-byte names and two reals, or 16 bytes, an angle row is 20, and a dihedral or improper row is 28 because it also holds an integer. Each atom type takes four reals, or 16 bytes, and the fixed 32 is added.

With the mixed capacities, those row sizes give 48 for bonds, 100 for angles, 308 for dihedrals, 196 for impropers and 208 for the atom types. With the 32 that makes 892. I also write this sum out as a literal expression in the new test, so the helper is not the only source of the expected value. If the formula in the helper were wrong, the two comparisons would disagree with each other.

The atom-type case shows the difference at an existing place. With `maxatmtyp` at 50, the non-bonded arrays hold 800 bytes instead of the 16 for a single type. If the measurement still counted one entry per array, the present checks would pass, because they only read bounds and elements. Comparing `measured()` with `capacity_bytes()` would fail by 784 bytes. The same comparison after the bonded growth covers the raised improper capacity of 7.

Release needs a literal and not the helper. `dealloc_parameters` leaves the capacities in place, which the present check of `maxdihprm` at 200 confirms, so a formula based on capacities would still count 200 dihedral rows, or 5600 bytes. The arrays are gone by then, and an unallocated `Array` has a count of 0, so the measurement should be just 32. After the next `alloc_parameters` the capacity formula applies again, so I compare against it there.

The distinction between counts and capacities deserves its own step. The parameter reader raises capacities well above the counts, so a table normally has spare rows, and those rows occupy memory. In the new test I set counts of 2, 1, 10 and 7, none above its capacity, and call `amaxparameters`. Since that function only raises a capacity to its count, all four capacities should stay as they are and the measurement should remain 892. A measurement based on counts would give a smaller number.

I then raise the angle count to 6, one above the capacity of 5. `amaxparameters` should bring `maxangprm` to 6, and the measurement should grow by exactly one angle row, from 892 to 912. This ties the reported size to a single added row. It also shows that the table that grew is the one whose bytes changed, which a comparison of totals alone would not make obvious.

`measured` passes an empty row and level 0, and the header says the row is written only at level 2 or more, so these checks produce no report row. Both helpers belong in the fixture because they read `par` and `libs`, and they return `std::int64_t` like the function they check, which is why I include `<cstdint>` directly. The existing assertions around them all stay, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace trv;
@@ -19,6 +20,20 @@
 protected:
   void SetUp() override { memory_parameters::init_parameters(par, *libs); }
   void TearDown() override { memory_parameters::dealloc_parameters(par); }
+
+  // The measurement at level 0, which writes no row.
+  std::int64_t measured() const { return memory_parameters::mem1parameters(par, "", 0); }
+
+  // The bytes the allocated part should measure, from the capacities and the contents of a row.
+  std::int64_t capacity_bytes() const
+  {
+    constexpr std::int64_t bond_row = 2 * 4 + 2 * 4;         // names, two reals
+    constexpr std::int64_t angle_row = 3 * 4 + 2 * 4;        // names, two reals
+    constexpr std::int64_t dihedral_row = 4 * 4 + 2 * 4 + 4; // names, two reals, one integer
+    constexpr std::int64_t atom_type = 4 * 4;                // four reals
+    return 32 + bond_row * par.maxbndprm + angle_row * par.maxangprm +
+           dihedral_row * (par.maxdihprm + par.maximpprm) + atom_type * libs->maxatmtyp;
+  }
 
   std::unique_ptr<libraries> libs = std::make_unique<libraries>();  // only maxatmtyp is read
   parameters par;
@@ -65,6 +80,8 @@
   EXPECT_FLOAT_EQ(par.eminat(1), -0.1f);
   EXPECT_FLOAT_EQ(par.rminat2(1), 1.9f);
   EXPECT_FLOAT_EQ(par.eminat(50), 0.0f);
+  // The measurement counts all 50 entries of the four arrays.
+  EXPECT_EQ(measured(), capacity_bytes());
 }
 
 TEST_F(Parameters, GrowthRaisesEachTableToItsCount)
@@ -86,6 +103,8 @@
   EXPECT_EQ(par.imp.extent(2), 7);
   EXPECT_EQ(par.iimp.ubound(), 7);
   EXPECT_EQ(par.aimp.ubound(), 7);
+  // The measurement follows the raised capacities.
+  EXPECT_EQ(measured(), capacity_bytes());
 }
 
 TEST_F(Parameters, DeallocThenAllocGivesZeroFilledArraysOfTheCapacities)
@@ -100,10 +119,43 @@
   EXPECT_FALSE(par.fdih.allocated());
   EXPECT_FALSE(par.eminat.allocated());
   EXPECT_EQ(par.maxdihprm, 200);
+  // Without arrays only the fixed 32 bytes are left, whatever the capacities say.
+  EXPECT_EQ(measured(), 32);
   memory_parameters::alloc_parameters(par, *libs);
   EXPECT_EQ(par.fdih.ubound(), 200);
   EXPECT_FLOAT_EQ(par.fdih(200), 0.0f);
   EXPECT_EQ(par.idih(200), 0);
+  EXPECT_EQ(measured(), capacity_bytes());
+}
+
+TEST_F(Parameters, MeasurementFollowsTheCapacitiesNotTheCounts)
+{
+  // All capacities differ, so a table measured with the capacity of another one shows.
+  par.maxbndprm = 3;
+  par.maxangprm = 5;
+  par.maxdihprm = 11;
+  par.maximpprm = 7;
+  libs->maxatmtyp = 13;
+  memory_parameters::alloc_parameters(par, *libs);
+  const std::int64_t bytes = 32 + 3 * 16 + 5 * 20 + 11 * 28 + 7 * 28 + 13 * 16;
+  EXPECT_EQ(measured(), bytes);
+  EXPECT_EQ(capacity_bytes(), bytes);
+  // Counts within the capacities change neither the capacities nor the measurement.
+  par.nbndprm = 2;
+  par.nangprm = 1;
+  par.ndihprm = 10;
+  par.nimpprm = 7;
+  alloc_routines::amaxparameters(par, *libs);
+  EXPECT_EQ(par.maxbndprm, 3);
+  EXPECT_EQ(par.maxangprm, 5);
+  EXPECT_EQ(par.maxdihprm, 11);
+  EXPECT_EQ(par.maximpprm, 7);
+  EXPECT_EQ(measured(), bytes);
+  // One angle more than fits adds exactly one angle row.
+  par.nangprm = 6;
+  alloc_routines::amaxparameters(par, *libs);
+  EXPECT_EQ(par.maxangprm, 6);
+  EXPECT_EQ(measured(), bytes + 20);
 }
 
 }  // namespace
